The bridge tests can only play commands that answer before `post` returns. Real commands, such as one that shows a dialog, may answer much later, possibly from another thread and in a different order than they were called. Please let a test hold a command's reply back and give it later, and let it see which message a reply belongs to. Cover late answers from another thread, answers out of order, late rejections, and refusals that arrive while a command is still waiting. Tests that do not ask for this keep their immediate answers.

`Harness` plays the command dispatch for the bridge tests. Its dispatch lambda records the call and then runs `reply(answer)` on the spot, so the answer is in `replies` before `post` returns. The comment at the top of the file says so and tells tests to read the records straight away. That is convenient, but it means every command in these tests is instantaneous.

The interface promises more than that. `CommandDispatch` is documented so that `reply` may be called later from any thread, and `BridgeReply` carries the same permission. A command that waits for its user uses that freedom. The wrapper that the bridge passes to the dispatch therefore has to outlive the call to `handle_bridge_message`, including the message and the dispatch object, which are both gone once `post` returns. With an immediate answer, a wrapper that wrongly refers to one of them would still pass the present tests.

So I want a mode in which the dispatch records the call but keeps the reply. A boolean `hold` on `Harness` fits the way the struct already works, because `answer` and `committed` are also plain members that a test sets before it posts. Another parameter on `post` next to `with_dispatch` would put two bare booleans at the call site, and it would have to be repeated on every post. `hold` defaults to false, so a test that does not set it still reaches `reply(answer)` exactly as now.

The kept replies go into a vector `held`, in posting order, and `answer_held` takes an index and the answer to give. I pass the answer as an argument instead of reusing `answer`, because a test with several waiting commands wants a different answer for each. This makes the comment on `answer` slightly wrong, since it speaks of any command, so it has to say that held commands are excepted.

There is a second gap that only matters once answers can be late. `replies` is a flat list, and its order equals the posting order today only because each post is answered before the next one starts. Once the third command can be answered first, the position in `replies` says nothing about which message it belongs to. I therefore number the posts from 0 and let the reply callback capture its number and store it in `answered`, parallel to `replies`.

The alternative is to turn `replies` into a vector of structs that hold a number and a result. I prefer the parallel vector, because the existing checks read `replies[0].error()` and `*h.replies[0]` directly, and rewriting them would be noise without any gain. Both vectors are filled in the same callback, so they always have the same length.

Take three posts whose arguments are `{"n":0}`, `{"n":1}` and `{"n":2}`. Under the present lines each one is answered inside its own `post`, so `replies` ends with three copies of `{"ok":true}`, and no test can tell whether an answer reached the right message. With `hold` set, `replies` is empty after the three posts and `held` has three entries. Answering indices 2, 0 and 1 then gives `answered` equal to 2, 0, 1 and the texts `{"n":2}`, `{"n":0}`, `{"n":1}`.

The number is also useful without holding. The test for invalid keys checks that there are as many replies as messages, but that total would also come out if one message were answered twice and another not at all. Comparing `answered[i]` with `i` rules that out, and it costs one line after the existing loop over the replies.

The origin test gains from holding as well. At present it checks only whether the call reached the dispatch. If the dispatch holds its reply, a row that runs must have no reply yet, and a row that does not run must have exactly one, which can only come from the bridge itself. For a row with `runs` false, that means `calls` is empty, `replies` has one entry, and its error is `kRefusedCall`. The bridge's header documents this: any message that fails its checks is answered with `kRefusedCall` at once.

For the basic late answer I combine the delay with the other thread. The test posts one call, checks that nothing has been sent back, answers from a `std::thread`, and joins it before it reads anything. The join orders the worker's writes to `replies` and `answered` before the reads on the main thread, so the harness needs no lock. Two replies arriving at the same moment would need one, but no test does that, and I do not want a mutex in the harness for a case nobody plays.

A mixed case is worth pinning down too: one command is waiting and a forged message arrives. The refusal must not queue behind the waiting command, so `answered` starts with 1, the forged post. When the held command is answered afterwards, its entry is 0 and it carries a value. This shows that the two replies do not get mixed up and that a refusal leaves the waiting call intact.

Late rejections take the error side of the same wrapper, so the rejection test gets a second harness that holds its command and then rejects it. The expected text is exactly what the command gave, as in the immediate case above it. The part without a dispatch stays as it is, because nothing can be held there.

Some ends need care. A test may leave a command unanswered, as the origin rows that run do, and `held` is then simply destroyed with the harness. I declare `held` after `replies` and `answered`, so it is destroyed before them. `answer_held` uses `at`, so a wrong index throws instead of reading past the end, and the tests assert the size of `held` before they use an index.

I deliberately leave out a late answer after another document has committed. The headers say that a new commit retires old keys, but they do not say what happens to an answer whose call was accepted earlier, so a check there would probably fix a behaviour that nobody has promised. Beyond that, the opening comment has to mention the exception to immediate replies, and the file needs `<thread>` for the worker, `<cstddef>` for `std::size_t`, and `<utility>` for `std::move`.

@@ -4,11 +4,15 @@
  * accepts at the moment, and the document it names must share the committed page's origin. Harness
  * supplies the keys, the committed address and a canned answer, and records calls and replies;
  * call() writes the message text. Replies arrive before post returns, so tests read the records
- * straight away.
+ * straight away. The exception is a test that sets Harness::hold: its commands then wait for
+ * answer_held, the way a command that shows a dialog waits for the user.
  */
 #include "shell/bridge.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace dorvi::shell {
 namespace {
@@ -26,9 +30,17 @@
   std::string committed = kDashboard;
   std::vector<Call> calls;
   std::vector<std::expected<std::string, std::string>> replies;
-  // What the dispatch replies for any command; a test overwrites it before posting to play a
-  // rejection.
+  // For each entry of `replies`, the number of the post it answers, counted from 0. Held commands
+  // can be answered in any order, so the position in `replies` alone does not tell.
+  std::vector<std::size_t> answered;
+  std::size_t posts = 0;
+  // What the dispatch replies for any command it does not hold; a test overwrites it before
+  // posting to play a rejection.
   std::expected<nlohmann::json, std::string> answer = nlohmann::json{{"ok", true}};
+  // While set, the dispatch records a command but keeps its reply in `held`, in posting order,
+  // until the test calls answer_held.
+  bool hold = false;
+  std::vector<CommandReply> held;
 
   // One commit puts a document on screen. The key from upcoming() is accepted from then on too,
   // and the tests send that one.
@@ -42,12 +54,24 @@
       dispatch = [this](const CallOrigin& origin, const std::string& command,
                         const nlohmann::json& args, CommandReply reply) {
         calls.push_back({origin, command, args});
-        reply(answer);
+        if (hold) {
+          held.push_back(std::move(reply));
+        } else {
+          reply(answer);
+        }
       };
     }
-    handle_bridge_message(
-        {json, committed}, keys, "main", dispatch,
-        [this](std::expected<std::string, std::string> r) { replies.push_back(std::move(r)); });
+    const std::size_t number = posts++;
+    handle_bridge_message({json, committed}, keys, "main", dispatch,
+                          [this, number](std::expected<std::string, std::string> r) {
+                            answered.push_back(number);
+                            replies.push_back(std::move(r));
+                          });
+  }
+
+  // Answers the command at `index` of `held`, after the post that brought it has returned.
+  void answer_held(std::size_t index, std::expected<nlohmann::json, std::string> with) {
+    held.at(index)(std::move(with));
   }
 };
 
@@ -117,6 +141,8 @@
   // page promise is left hanging.
   ASSERT_EQ(h.replies.size(), std::size(messages));
   for (const auto& reply : h.replies) EXPECT_EQ(reply.error(), kRefusedCall);
+  // One answer per message: the count alone would also fit one answered twice and one not at all.
+  for (std::size_t i = 0; i < h.answered.size(); ++i) EXPECT_EQ(h.answered[i], i);
   // One line per document, however many calls: a flood costs no log.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(err.find(valid), std::string::npos);
@@ -147,9 +173,16 @@
   for (const auto& c : cases) {
     Harness h;
     h.committed = c.committed;
+    h.hold = true;
     // The key is valid in each row, so the origin alone decides the outcome.
     h.post(call("plugin:dialog|message", h.keys.upcoming(), c.doc));
     EXPECT_EQ(h.calls.size(), c.runs ? 1u : 0u) << c.doc << " on " << c.committed;
+    // A command that runs is held, so a reply at this point is the bridge's own refusal.
+    ASSERT_EQ(h.replies.size(), c.runs ? 0u : 1u) << c.doc << " on " << c.committed;
+    if (!c.runs) {
+      ASSERT_FALSE(h.replies[0].has_value()) << c.doc << " on " << c.committed;
+      EXPECT_EQ(h.replies[0].error(), kRefusedCall) << c.doc << " on " << c.committed;
+    }
   }
   // With no "doc" field at all the call is refused, not taken to come from the committed page.
   Harness missing;
@@ -171,12 +204,73 @@
   EXPECT_EQ(*h.replies[0], R"({"ok":true})");
 }
 
+// A command may answer long after its message was handled, and from any thread. Until then the page
+// gets nothing.
+TEST(Bridge, PassesOnALateAnswerFromAnotherThread) {
+  Harness h;
+  h.hold = true;
+  h.post(call("plugin:dialog|message", h.keys.upcoming()));
+  ASSERT_EQ(h.held.size(), 1u);
+  EXPECT_TRUE(h.replies.empty());
+  std::thread worker([&h] { h.answer_held(0, nlohmann::json{{"ok", true}}); });
+  worker.join();  // from here on the records are safe to read
+  ASSERT_EQ(h.replies.size(), 1u);
+  ASSERT_TRUE(h.replies[0].has_value());
+  EXPECT_EQ(*h.replies[0], R"({"ok":true})");
+}
+
+TEST(Bridge, GivesEachWaitingCallItsOwnAnswerInAnyOrder) {
+  Harness h;
+  h.hold = true;
+  for (const char* args : {R"({"n":0})", R"({"n":1})", R"({"n":2})"}) {
+    h.post(call("plugin:dialog|message", h.keys.upcoming(), kDashboard, args));
+  }
+  ASSERT_EQ(h.held.size(), 3u);
+  const std::vector<std::size_t> order = {2, 0, 1};
+  for (const std::size_t i : order) h.answer_held(i, nlohmann::json{{"n", i}});
+  ASSERT_EQ(h.replies.size(), 3u);
+  EXPECT_EQ(h.answered, order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(h.replies[i].has_value());
+    EXPECT_EQ(*h.replies[i], R"({"n":)" + std::to_string(order[i]) + "}");
+  }
+}
+
+// A refusal does not queue behind a command that is still waiting, nor does it use up that
+// command's answer.
+TEST(Bridge, RefusesAtOnceWhileACommandIsWaiting) {
+  Harness h;
+  h.hold = true;
+  h.post(call("plugin:dialog|message", h.keys.upcoming()));
+  h.post(call("plugin:dialog|message", std::string(64, 'a')));
+  ASSERT_EQ(h.held.size(), 1u);
+  ASSERT_EQ(h.replies.size(), 1u);
+  EXPECT_EQ(h.answered[0], 1u);
+  ASSERT_FALSE(h.replies[0].has_value());
+  EXPECT_EQ(h.replies[0].error(), kRefusedCall);
+  h.answer_held(0, nlohmann::json{{"ok", true}});
+  ASSERT_EQ(h.replies.size(), 2u);
+  EXPECT_EQ(h.answered[1], 0u);
+  EXPECT_TRUE(h.replies[1].has_value());
+}
+
 TEST(Bridge, RejectionsReachThePageAsText) {
   Harness h;
   h.answer = std::unexpected("Command plugin:window|title not allowed by ACL");
   h.post(call("plugin:window|title", h.keys.upcoming()));
   ASSERT_EQ(h.replies.size(), 1u);
   EXPECT_EQ(h.replies[0].error(), "Command plugin:window|title not allowed by ACL");
+
+  // A command that fails only after a while is rejected with its own text just the same.
+  Harness late;
+  late.hold = true;
+  late.post(call("plugin:dialog|message", late.keys.upcoming()));
+  ASSERT_EQ(late.held.size(), 1u);
+  EXPECT_TRUE(late.replies.empty());
+  late.answer_held(0, std::unexpected("the dialog could not be shown"));
+  ASSERT_EQ(late.replies.size(), 1u);
+  ASSERT_FALSE(late.replies[0].has_value());
+  EXPECT_EQ(late.replies[0].error(), "the dialog could not be shown");
 
   Harness none;
   // With no dispatch the bridge answers by itself and names the command, so the caller is not left
